A goal card shows only the first prize of its goal. When a goal carries several prizes, the player is never told about the rest, so the card understates what completing the goal is worth.

The reward text should name the further prizes after the first one, in the goal's order, each recognisable by its own inline picture and amount. A further prize for which the prize service has no text is left out. The reward icon stays with the first prize, and goals with one prize or none must look exactly as they do today.

The reward part of Refresh takes goal.Prizes[0], works out its PrizeType, and fills one sprite and one string from a switch. Those two values go to rewardIcon and rewardText, and no other element of goal.Prizes is read. The comment above the condition says so openly: only the first prize is shown. For a goal with two prizes, the second one leaves no trace on the card.

That matters because the card is where a player decides whether a goal is worth pursuing. The list type permits several prizes, and the condition only asks that Count() is greater than 0, so a goal with two or three prizes passes through without any sign that something was dropped. I want the card to state the whole reward as far as the prize service can describe it.

The card has one reward icon and one reward text, and both are parts that the template sets. Giving each prize its own icon would need new parts in the class and in the templates, which is a much larger change. The text, on the other hand, can grow. It already carries inline sprite markup today, because a fractional item gets GetInlineSpriteStringForItemParts appended to its amount. So the further prizes belong in the text, after the first one.

The next question is what to write for each further prize. Reusing the first prize's wording would be poor, because that wording is mostly a bare amount that relies on the icon beside it. A result such as 5 + 10 would not tell the player what the 10 is. IPrizeService already has GetInlineSpriteStringFor, which returns the rich text of a prize with its amount and with server texts escaped. That is exactly the form needed here, and it spares the card from building markup or escaping names itself.

GetInlineSpriteStringFor returns an optional, and it is empty for an unknown prize without an override text. I leave such a prize out together with its separator. A bare number for an unknown kind would inform nobody, and a dangling plus sign would look like a fault. An empty string gets the same treatment for the same reason. The first prize keeps its present fallback, where an unrecognised type shows the plain amount.

I considered using the inline form for the first prize as well, so that all prizes read alike. That would repeat the picture already shown in rewardIcon, and it would bypass usdFormat and secondaryFormat, which belong to the card. It would also change the text of every card with a single prize. Keeping the first prize as it is confines the visible difference to goals with at least two prizes.

The switch currently mixes the choice of sprite with the choice of text, inside an already long Refresh. Adding a loop behind it would make that block harder to follow. I therefore split it into three functions in an unnamed namespace: PrizeSprite for the icon, PrizeText for the first prize's wording, and FurtherPrizesText for the rest. The virtual setters are not involved, so a derived card keeps its hooks. The new functions take what they need from the card as parameters and do not touch the class declaration.

The split has to preserve each case. Tokens and Secondary take their sprites from ObjectiveIconsMap when there is an instance, and they fall back to std::to_string when the currency service is missing. GameUnlock still reads New Game, and an Item still gets the parts symbol only when it is fractional and the prize service exists. GameUnlock, Item and the default case all ask GetSpriteFor with the fallback flag set to true, so PrizeSprite can treat them as one case.

Take a goal with a single non-fractional item prize whose Amount is 5. Under the present lines, text becomes 5 and the icon gets the sprite from GetSpriteFor, if there is one. Under the new lines, PrizeText also returns 5, the loop in FurtherPrizesText starts at index 1 with a Count() of 1, and so it appends nothing. The card ends with the same text and the same icon.

Now give that goal a second prize, and suppose the service's inline string for it is a sprite tag followed by 100. Today the text is still 5, and the second prize is lost. With the new lines the text is 5, then a space, a plus sign and a space, then the tag and 100. If a third prize yields no inline string, it adds nothing, and the text ends after the 100.

When the prize service is not bound, the type is PrizeType::None and the first prize shows its plain amount, as it does now. FurtherPrizesText needs the service, so in that case it is not called and the first prize stands alone. I prefer that to a row of bare amounts, which would be misleading without pictures. A goal with no prizes never enters the block, so the icon and text of a reused card stay as they were.

Both reward parts are optional, and the outer condition lets the block run when just one of them is set. I keep the two paths separate: the sprite is looked up only if rewardIcon exists, and the text is composed only if rewardText exists. A null sprite still does not reach SetSprite, so the image keeps its former sprite in that case.

Two things still have to be checked outside this code. The reward text must use the sprite set that the inline tags refer to; this is probably so already, since the fractional item case depends on inline markup too. The text field also needs enough width for a second prize, and I would look at that in the templates rather than set a limit here. The class description in GoalCard.h speaks of the first prize only, so it deserves a follow-up to its wording.

A test should pin down the composed text with a fake prize service. One prize must give the same string as before, two prizes must be joined by the separator in list order, and an empty optional in the middle must leave neither a gap nor a doubled plus sign. It should also check that the icon receives the first prize's sprite when several prizes are present. A last case without the prize service should expect only the first amount.

@@ -4,8 +4,14 @@
  * state. The setters go through ShowOnly, which switches four lists of objects so that one look is
  * visible. Setters and OnPanelClicked are virtual, so derived cards change the look or the tap
  * without touching Refresh. The two animations return tasks for the caller to run.
+ * The reward icon shows the goal's first prize. The reward text starts with that prize and then
+ * names the further ones, each with its own inline picture.
  */
 #include "src/Shell/Goals/GoalCard.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -13,6 +19,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
+#include "src/Shared/Networking/Records/NWPrize.h"
 #include "src/Shared/ServiceLocator.h"
 #include "src/Shared/Sequencing/Tasks.h"
 #include "src/Shared/Services/CurrencyService.h"
@@ -24,8 +31,71 @@
 namespace Quorvel::Shell::Goals {
 
 using namespace Common;
+using Networking::NWPrize;
 using Networking::PrizeType;
 using Sequencing::Tasks;
+
+namespace {
+
+// Stands between two prizes in the reward text.
+constexpr const char* PRIZE_SEPARATOR = " + ";
+
+// The sprite of a prize for the reward icon; null when there is none.
+std::shared_ptr<Engine::Sprite> PrizeSprite(const NWPrize& prize, PrizeType type,
+                                            const Services::IPrizeService* prizes) {
+    auto* icons = Services::ObjectiveIconsMap::Instance();
+    switch (type) {
+        case PrizeType::Tokens:
+            if (icons) return icons->TokenSprite;
+            return nullptr;
+        case PrizeType::Secondary:
+            if (icons) return icons->SecondaryCurrencySprite;
+            return nullptr;
+        default:
+            if (prizes) return prizes->GetSpriteFor(prize, true);
+            return nullptr;
+    }
+}
+
+// The text of the prize that the reward icon shows. The icon tells the kind of prize, so for most
+// kinds this is the amount alone.
+std::string PrizeText(const NWPrize& prize, PrizeType type, const Services::IPrizeService* prizes,
+                      Services::CurrencyService* currency, const Services::CurrencyService::UsdFormat& usd,
+                      const Services::CurrencyService::SecondaryFormat& secondary) {
+    switch (type) {
+        // Without the currency service the raw amount is shown, with no currency format applied.
+        case PrizeType::Tokens:
+            return currency ? currency->ToFormattedUsd(prize.Amount, usd) : std::to_string(prize.Amount);
+        case PrizeType::Secondary:
+            return currency ? currency->ToFormattedSecondary(prize.Amount, secondary)
+                            : std::to_string(prize.Amount);
+        case PrizeType::GameUnlock: return "New Game";
+        case PrizeType::Item: {
+            std::string text = std::to_string(prize.Amount);
+            auto items = Services::ServiceLocator::Get<Services::IItemService>();
+            auto item = items ? items->GetItem(prize.Name.value_or("")) : nullptr;
+            // For a fractional item the parts symbol follows the number as inline sprite markup,
+            // so an amount of 5 reads as "5", a space and the symbol.
+            if (item && item->IsFractional() && prizes) text += " " + prizes->GetInlineSpriteStringForItemParts();
+            return text;
+        }
+        default: return std::to_string(prize.Amount);
+    }
+}
+
+// The prizes after the first in the goal's order, each led by the separator. They have no icon
+// beside them, so the service's inline text brings the picture along with the amount. A prize the
+// service has no text for is left out together with its separator.
+std::string FurtherPrizesText(const GoalCard::NWUserGoal& goal, const Services::IPrizeService& prizes) {
+    std::string text;
+    for (std::size_t i = 1; i < goal.Prizes.Count(); ++i) {
+        const auto inlineText = prizes.GetInlineSpriteStringFor(goal.Prizes[i]);
+        if (inlineText && !inlineText->empty()) text += PRIZE_SEPARATOR + *inlineText;
+    }
+    return text;
+}
+
+}  // namespace
 
 void GoalCard::OnStart() {
     // The lambda calls the virtual method, so a derived card's own tap handling is reached without
@@ -65,51 +135,25 @@
             Engine::RichText::Escape(Utils::TextBounds::Message(goal.Description.value_or(""))));
     if (targetValueText) targetValueText->SetText(std::to_string(goal.TargetValue));
 
-    // Only the first prize is shown. A goal without prizes leaves the reward icon and text
-    // untouched, so a reused card keeps the earlier ones.
+    // The first prize has the icon and leads the text; further prizes follow in the text. A goal
+    // without prizes leaves both untouched, so a reused card keeps the earlier ones.
     if ((rewardIcon || rewardText) && goal.Prizes && goal.Prizes.Count() > 0) {
         const auto& prize = goal.Prizes[0];
         auto prizes = Services::ServiceLocator::Get<Services::IPrizeService>();
         auto currency = Services::ServiceLocator::Get<Services::CurrencyService>();
-        auto* icons = Services::ObjectiveIconsMap::Instance();
-        // Without the prize service the type is None, which lands in the default case: the plain
+        // Without the prize service the type is None, which lands in the default cases: the plain
         // amount and no new sprite.
         const PrizeType type = prizes ? prizes->GetPrizeTypeFor(prize) : PrizeType::None;
-        std::shared_ptr<Engine::Sprite> sprite;
-        std::string text;
-        switch (type) {
-            case PrizeType::Tokens:
-                if (icons) sprite = icons->TokenSprite;
-                // Without the currency service the raw amount is shown, with no currency format
-                // applied.
-                text = currency ? currency->ToFormattedUsd(prize.Amount, usdFormat) : std::to_string(prize.Amount);
-                break;
-            case PrizeType::Secondary:
-                if (icons) sprite = icons->SecondaryCurrencySprite;
-                text = currency ? currency->ToFormattedSecondary(prize.Amount, secondaryFormat)
-                                : std::to_string(prize.Amount);
-                break;
-            case PrizeType::GameUnlock:
-                if (prizes) sprite = prizes->GetSpriteFor(prize, true);
-                text = "New Game";
-                break;
-            case PrizeType::Item: {
-                if (prizes) sprite = prizes->GetSpriteFor(prize, true);
-                text = std::to_string(prize.Amount);
-                auto items = Services::ServiceLocator::Get<Services::IItemService>();
-                auto item = items ? items->GetItem(prize.Name.value_or("")) : nullptr;
-                // For a fractional item the parts symbol follows the number as inline sprite
-                // markup, so an amount of 5 reads as "5", a space and the symbol.
-                if (item && item->IsFractional() && prizes) text += " " + prizes->GetInlineSpriteStringForItemParts();
-                break;
-            }
-            default:
-                if (prizes) sprite = prizes->GetSpriteFor(prize, true);
-                text = std::to_string(prize.Amount);
-                break;
+        if (rewardIcon) {
+            if (auto sprite = PrizeSprite(prize, type, prizes.get())) rewardIcon->SetSprite(sprite);
         }
-        if (rewardIcon && sprite) rewardIcon->SetSprite(sprite);
-        if (rewardText) rewardText->SetText(text);
+        if (rewardText) {
+            std::string text =
+                PrizeText(prize, type, prizes.get(), currency.get(), usdFormat, secondaryFormat);
+            // The inline texts come from the prize service; without it the first prize stands alone.
+            if (prizes) text += FurtherPrizesText(goal, *prizes);
+            rewardText->SetText(text);
+        }
     }
 
     // Inactive shares the locked look, and a state not named here gets the active one. This runs
